The checks on joining tax rows to persons are thin where mistakes are most likely. The rule that a person must exist in the row's month is tried with one accepted month, 201811, so an off-by-one at either end of a person's range would pass. Nothing matches the same row twice, and some person-list checks compare a count instead of the persons. Please cover the first and last month and the months just outside them, repeated matches and repeated refusals on one row, and person queries by name that must come back empty. No present check may be lost.

The tests at hand pin down how UpdateNsrInfo attaches a person to a row and how QueryNsrInfos and GetNsrItems list the persons of a month. The basic paths are covered. What is missing is the area around them: the edges of a month range, a second call on the same row, and queries whose name fits a person that must still be left out.

The month check is the clearest case. MonthCheckUsesTheRowsMonth sets the row to 201811 and expects P0004 to match. Its comment says that P0004's change rows end in 201812, and the parameterised match cases refuse the same person for 201903. Between 201811 and 201903 nothing is fixed. If the comparison with the last month became strict, 201812 would be refused wrongly and every present check would still pass.

I turn that single test into a parameterised one with a person, a row month and a flag that says whether the month is covered. For P0004 the cases are 201712, 201801, 201811, 201812 and 201901. The existing 201811 case stays among them, with its expected result 0 and its empty error text, so nothing that is checked today disappears.

The expectation at both ends comes from the interface of the change rows. IndexOfSDYF is documented as finding the first row with SDYF <= month <= BDYF, so both ends are inclusive. The manager probably asks that list, or applies the same comparison itself. The refusal of 201712 rests on that reading, because so far only a month after the range is known to be refused.

With row month 201812, the present test says nothing, and the new one expects result 0 and an empty error text. With row month 201901, the new test expects -1, error code 2002050 and one entry on the property XM. In both cases P0004 must be attached to the row, since a person outside the month is still linked.

P0001 gives two more cases. Its change row starts in 201801 and has an open end, so row month 201912 must match although it lies after the income month 201903. This separates the row's own month from the current one in the other direction. Row month 201712 must be refused for P0001 as well, which shows that an open end does not make the range open at its start.

Refusals need the same group of checks in several places: the last error's code, a single entry in the row's JSON, its PropName, ErrorMsg, RowId and Type. Today that group stands inside UpdateNsrInfo, tied to the row number "3". I move it into a fixture method, ExpectRefused, which takes the row, the code, the property and the row number. Copying six checks into each new test would be the alternative, and the copies would soon drift apart.

ExpectRefused compares the entry's ErrorMsg with the text of the manager's last error instead of a literal. That is the actual promise, namely that both places say the same. UpdateNsrInfo keeps its comparison of the last error with c.Message, so the literal text is still fixed for each of its cases, and through the equality it also holds for the row entry. For the month cases I leave the literal out, because the known text shows 201903, where the row's month and the income month coincide. Which of the two appears in the brackets for another month would still have to be checked.

The method is void, so ASSERT_EQ on the number of entries can stop it before errors[0] is read from an empty array. After a failed ASSERT the calling test continues, which is harmless because no caller reads the entries afterwards. The method has to be called directly after the refusal, since a later call to the manager may replace the last error.

The second gap is a row that is matched more than once. UpdateNsrInfo already adds an old SRE entry by hand and shows that a refusal replaces it, but no test refuses the same row twice through the manager. I refuse one row first with key 201_999 and row number 4, then with P0004 and row number 12. After the first call the only entry must name ZZHM and row "4". After the second call the only entry must name XM and row "12". A manager that appended would leave two entries and fail the size check.

The counterpart is two successful matches on one row, first P0001 and then P0002. After each call the row must answer the person just matched. This would catch a manager that keeps the first link because a person is already present. I assert nothing about a success that follows a refusal on the same row, since whether the old entry is then cleared does not follow from the present checks.

For the queries, the present test asks for XM=人员P000; and expects a count of 2. A count cannot tell P0001 and P0002 from a wrong pair, so I compare the sorted NSRIDs instead. The same holds for the list that GetNsrItems fills again after Init. Sorting is right here because neither check is about order. The comment that speaks of the counts has to follow, as one of those checks now looks at the persons.

I also add name queries that each start from a null reference. XM=人员P0001; must give exactly P0001. XM=人员P0003; and XM=人员P0004; must give nobody, because the broader query for 人员P000 already leaves out both the abnormal person and the one outside the month. With QUERYMATCH=PRECISE, the value 人员P000 must give nobody, because no name equals it as a whole, while the same value without PRECISE gives P0001 and P0002. The name 人员P9999 belongs to no stored person and must also give an empty list. Each case requires a list even when it is empty, so a null reference fails.

These cases are separate parameters and not further calls in the existing test, because that test reuses one reference on purpose to show that a result replaces the one before. A fresh reference per case shows something else, and a failure then carries the case's own name. No production code has to change, and the whole work stays within the tests. The opening comment gains a sentence on repeated matches, so that the rule stands where a reader first looks for it.

@@ -3,6 +3,7 @@
  * row by key or NSRID, the group persons of kind "50" and the person lists of a month. The fixture
  * stores five persons, then tests take rows from NewRow and call the manager with them. A refused
  * match must show alike in the result, the manager's last error and the row's JSON error text.
+ * A row may be matched again: a later match decides its person, a later refusal its only entry.
  * Agent and business settings are global, so tests that depend on them set them before the call.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
     // parse throws on that. Call this only after a refused match.
     static nlohmann::json Errors(IUlv_YKYJ_TaxItem& row) {
         return nlohmann::json::parse(row.GetErrorMsg());
+    }
+    // What a refusal leaves behind: the code in the manager's last error and, as the only entry of
+    // the row, the text of that error with the property at fault and the row number of the call.
+    // Call it right after the refused match, while the last error is still the one of that match.
+    void ExpectRefused(IUlv_YKYJ_TaxItem& row, int32_t code, const char* prop, const char* rowId) {
+        EXPECT_EQ(Env.Manager->GetLastError()->GetErrorCode(), code);
+        const nlohmann::json errors = Errors(row);
+        // ASSERT, because reading errors[0] of an empty constant array is undefined.
+        ASSERT_EQ(errors.size(), 1u) << errors.dump();
+        EXPECT_EQ(errors[0]["PropName"], prop);
+        EXPECT_EQ(errors[0]["ErrorMsg"].get<std::string>(),
+                  Env.Manager->GetLastError()->GetErrorMsg());
+        EXPECT_EQ(errors[0]["RowId"], rowId);
+        EXPECT_EQ(errors[0]["Type"], "Error");
     }
     // Writes to the global agent info, not to the fixture. The code A001 returns in the
     // shareholder keys below as XX followed by A001.
@@ -125,16 +140,9 @@
     // the row, while a malformed or unknown key leaves it without a person.
     EXPECT_EQ(linked ? linked->GetNSRID() : "", c.Linked);
     if (c.Result == 0) return;
-    EXPECT_EQ(Env.Manager->GetLastError()->GetErrorCode(), c.Code);
     EXPECT_EQ(Env.Manager->GetLastError()->GetErrorMsg(), c.Message);
-    const nlohmann::json errors = Errors(*row);
-    // ASSERT, because reading errors[0] of an empty constant array is undefined. A count of 1 also
-    // shows that the old SRE entry is gone.
-    ASSERT_EQ(errors.size(), 1u) << errors.dump();
-    EXPECT_EQ(errors[0]["PropName"], c.Prop);
-    EXPECT_EQ(errors[0]["ErrorMsg"], c.Message);
-    EXPECT_EQ(errors[0]["RowId"], "3");
-    EXPECT_EQ(errors[0]["Type"], "Error");
+    // The row must hold a single entry, which also shows that the old SRE entry is gone.
+    ExpectRefused(*row, c.Code, c.Prop, "3");
 }
 
 // In the messages, 201_999 is split at the underscore and gives [999], whereas P9999 is searched
@@ -162,15 +170,63 @@
                                  "纳税人[人员P0004]在[201903]月份不存在。", "XM", "P0004"}),
     [](const ::testing::TestParamInfo<TMatchCase>& info) { return info.param.Name; });
 
-TEST_F(MgrNsrTest, MonthCheckUsesTheRowsMonth) {
-    // P0004's change rows end in 201812: a row of 201811 matches.
-    auto row = NewRow();
-    // Must come before the match. With the default month 201903 the same person is refused, as the
+// One row month against the change rows of a person: P0004's run from 201801 to 201812, P0001's
+// from 201801 with an open end. The first and the last month belong to the range.
+struct TMonthCase {
+    const char* Name;
+    const char* NSRID;
+    const char* SDYF;  // of the row
+    bool Covered;
+};
+
+class MgrNsrMonthTest : public MgrNsrTest, public ::testing::WithParamInterface<TMonthCase> {};
+
+TEST_P(MgrNsrMonthTest, MonthCheckUsesTheRowsMonth) {
+    const TMonthCase& c = GetParam();
+    auto row = NewRow();
+    // Must come before the match. With the default month 201903 P0004 is refused, as the
     // NotInMonth case shows.
-    row->SetSDYF("201811");
-    EXPECT_EQ(Env.Manager->UpdateNsrInfo("P0004", row.Get(), true, 0, 1), 0)
-        << Env.Manager->GetLastError()->GetErrorMsg();
-    EXPECT_EQ(row->GetErrorMsg(), "");
+    row->SetSDYF(c.SDYF);
+    const int32_t result = Env.Manager->UpdateNsrInfo(c.NSRID, row.Get(), true, 0, 1);
+    EXPECT_EQ(result, c.Covered ? 0 : -1) << Env.Manager->GetLastError()->GetErrorMsg();
+    if (c.Covered) {
+        EXPECT_EQ(row->GetErrorMsg(), "");
+    } else {
+        ExpectRefused(*row, 2002050, "XM", "1");
+    }
+    // Attached in both cases: a person outside the month stays linked to the row.
+    ASSERT_TRUE(row->GetNsrItem());
+    EXPECT_EQ(row->GetNsrItem()->GetNSRID(), c.NSRID);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, MgrNsrMonthTest,
+    ::testing::Values(TMonthCase{"BeforeTheFirst", "P0004", "201712", false},
+                      TMonthCase{"First", "P0004", "201801", true},
+                      TMonthCase{"Inside", "P0004", "201811", true},
+                      TMonthCase{"Last", "P0004", "201812", true},
+                      TMonthCase{"AfterTheLast", "P0004", "201901", false},
+                      TMonthCase{"OpenEnd", "P0001", "201912", true},
+                      TMonthCase{"BeforeTheOpenRange", "P0001", "201712", false}),
+    [](const ::testing::TestParamInfo<TMonthCase>& info) { return info.param.Name; });
+
+TEST_F(MgrNsrTest, ALaterMatchReplacesThePersonOfTheRow) {
+    auto row = NewRow();
+    for (const char* nsrid : {"P0001", "P0002"}) {
+        ASSERT_EQ(Env.Manager->UpdateNsrInfo(nsrid, row.Get(), true, 0, 1), 0)
+            << Env.Manager->GetLastError()->GetErrorMsg();
+        ASSERT_TRUE(row->GetNsrItem());
+        EXPECT_EQ(row->GetNsrItem()->GetNSRID(), nsrid);
+    }
+}
+
+TEST_F(MgrNsrTest, ALaterRefusalReplacesTheEntryOfTheRow) {
+    auto row = NewRow();
+    // Two reasons and two row numbers, so a left-over of the first refusal would show.
+    ASSERT_EQ(Env.Manager->UpdateNsrInfo("201_999", row.Get(), false, 0, 4), -1);
+    ExpectRefused(*row, 2002022, "ZZHM", "4");
+    ASSERT_EQ(Env.Manager->UpdateNsrInfo("P0004", row.Get(), true, 0, 12), -1);
+    ExpectRefused(*row, 2002050, "XM", "12");
 }
 
 // A null XM means that no person is expected, while an empty XM expects a person without a name,
@@ -237,17 +293,47 @@
     ASSERT_TRUE(persons);
     EXPECT_EQ(testenv::SortedIds(*persons), (std::vector<std::string>{"P0001", "P0002"}));
 
-    // One reference serves all the queries, so the counts also show that a result replaces the one
+    // One reference serves all the queries, so the checks also show that a result replaces the one
     // before. With PRECISE the name must match whole; without it 人员P000 matches both P0001 and
     // P0002.
     ASSERT_EQ(Env.Manager->QueryNsrInfos("XM=人员P0002;QUERYMATCH=PRECISE;", persons), 0);
     EXPECT_EQ(testenv::Ids(*persons), std::vector<std::string>{"P0002"});
     ASSERT_EQ(Env.Manager->QueryNsrInfos("XM=人员P000;", persons), 0);
-    EXPECT_EQ(persons->GetCount(), 2);
+    EXPECT_EQ(testenv::SortedIds(*persons), (std::vector<std::string>{"P0001", "P0002"}));
     // The state asked for replaces the normal state; the month check still removes them.
     ASSERT_EQ(Env.Manager->QueryNsrInfos("NSRZT=1;", persons), 0);
     EXPECT_EQ(persons->GetCount(), 0);
 }
+
+// A query by name and the persons it must find. A fitting name does not bring back a person who is
+// abnormal in the month or outside it.
+struct TQueryCase {
+    const char* Name;
+    const char* Params;
+    std::vector<std::string> Expected;  // NSRIDs, sorted
+};
+
+class MgrNsrQueryTest : public MgrNsrTest, public ::testing::WithParamInterface<TQueryCase> {};
+
+TEST_P(MgrNsrQueryTest, QueryNsrInfosByName) {
+    const TQueryCase& c = GetParam();
+    SetAgent(false);
+    // Null before the call, so even an empty result must be a list of its own.
+    rtl::Ref<payeecore::INsrItems> persons;
+    ASSERT_EQ(Env.Manager->QueryNsrInfos(c.Params, persons), 0)
+        << Env.Manager->GetLastError()->GetErrorMsg();
+    ASSERT_TRUE(persons);
+    EXPECT_EQ(testenv::SortedIds(*persons), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, MgrNsrQueryTest,
+    ::testing::Values(TQueryCase{"Normal", "XM=人员P0001;", {"P0001"}},
+                      TQueryCase{"Abnormal", "XM=人员P0003;", {}},
+                      TQueryCase{"NotInMonth", "XM=人员P0004;", {}},
+                      TQueryCase{"PrecisePart", "XM=人员P000;QUERYMATCH=PRECISE;", {}},
+                      TQueryCase{"Unknown", "XM=人员P9999;", {}}),
+    [](const ::testing::TestParamInfo<TQueryCase>& info) { return info.param.Name; });
 
 // The person manager lists no person of the special kind, so both ways answer an empty list.
 TEST_F(MgrNsrTest, QueryNsrInfosOfTheSpecialKind) {
@@ -272,7 +358,8 @@
     ASSERT_EQ(Env.Manager->Init(), 0);
     // Init empties the list in place, so a reference taken earlier sees the change as well.
     EXPECT_EQ(persons->GetCount(), 0);
-    EXPECT_EQ(Env.Manager->GetNsrItems()->GetCount(), 2);
+    EXPECT_EQ(testenv::SortedIds(*Env.Manager->GetNsrItems()),
+              (std::vector<std::string>{"P0001", "P0002"}));
 }
 
 }  // namespace
